The import tests say little about what an import that fails does to a month that is already stored. The check for a refused file expects empty tables and counters at 0, so it only fits a database without rows. Yet a remittance line replaces the stored row with its key, and losing that row is the worst outcome a failed import could have. Please cover failed imports over stored data: a refused line, a requested stop, a failed write, a refused statistics row and a process killed before the commit. Afterwards the stored rows, codes, identifiers, statistics and counters must be exactly as before.

The import writes patients, attendances and consolidated rows inside one transaction, and a line whose key is already stored replaces that row. A rollback therefore has two duties: it discards what the file added, and it restores what the file replaced. The second duty matters more to a hospital, because the replaced rows may be the only record of that month. The tests should exercise both duties, and at the moment they mostly exercise the first.

The reason is visible in `nadaGravado`. Its comment says that it relies on counters at 0 and empty tables, so it can only follow a failure in a database that held nothing. Once a month has been imported, the tables have rows and the counters have moved, and the same helper would fail even when the import behaved perfectly. Failures over stored data consequently have no check they can share.

The killed-import test comes closest, because May is already committed when the June run dies. However, its June file holds only a new stay for `P002` and a consolidated line for `062024`, so no line is aimed at the May stay of `P001`. After the kill it checks that `DORV300` and `TB_REMESSA_ESTATISTICA` each have one row. A count cannot tell an untouched row from a changed one.

A concrete input shows the difference. Suppose `P001` is stored with `TIPO_ALTA` 12 and a failed import carries the same stay with 14. If the replacement survived the failure, the table would still have one row, and a count of 1 would pass. Comparing the row itself gives `TIPO_ALTA=14` against `TIPO_ALTA=12`, and the check fails as it should.

So I want a comparison of contents taken before and after the failure. `guardado` collects the results of the three existing listings and adds four queries: patient codes, attendance identifiers with their codes, the statistics table and `CONTROLE`. The extra queries are needed because `PACIENTES` and `ATENDIMENTOS` probably leave out the values that come from counters, and an attendance that came back with a new identifier would otherwise look unchanged.

I read all of `CONTROLE` instead of picking counters by name. A filter with a misspelled name would return no rows before and after, and the comparison would pass without checking anything. Each query has an `order by`, so two snapshots differ only when the data differs. The attendance identifier is cast to integer, which keeps its text form and its order simple.

I considered giving `nadaGravado` a parameter for the expected counts, but that would keep the weakness of counting. I also considered replacing it with the snapshot everywhere. I prefer to leave it as it is, because zero is a strong and readable expectation for a fresh database. Only its comment changes, to say that it is for an empty database. `nadaMudou` stands beside it for the other situation and repeats its expectations on `ErroRemessa`, the protocol and the success message.

The new cases need a line that really replaces something. `linhaAltaTrocada` builds the stay that `internacao` gives for a patient and changes only the discharge reason to 14. The dates, procedure and source stay the same, so the key is the same and the line replaces instead of overlapping. `guardaMes` imports a small month with `P001` and a consolidated quantity of 30, and returns the snapshot that later checks use.

For the refused file I put the valid lines first: the changed stay, the consolidated quantity 40 and a new patient. The last line has sex `X` and fails with message 09. After the refusal the snapshot must be equal. Then the two replacing lines are imported without the bad one, and the stored values must become 14 and 40. Without that second step, the test would also pass if those lines never replaced anything.

The stop test already ends with a successful import of `P001`, so its data is a natural starting point. The new run asks for a stop when progress reaches 2, after the header and the changed stay, and must throw `CorridaInterrompida` and leave the snapshot equal. I ask through `Corrida` directly and do not raise signals again, since that part is about restored rows and not about how the request arrives.

For the failed write, the trigger that refuses `P003` stays in place while `guardaMes` stores a month without that patient. The next file has the header, the changed stay and `P003`, so the error must name line 3, and the stay that line 2 replaced must come back. This is the plainest case of a database error arriving after a replacement has been written.

The statistics row deserves a case of its own. `ResultadoImportacao` has `estatisticaFalhou`, documented as meaning that the row was refused and nothing was committed. A trigger that refuses only remittance `1234567202406` lets May through and stops June after all its lines have passed. I create the trigger before storing May, so that no connection has used the table before the trigger exists. I do not assert `ErroRemessa` there, because its value for this outcome still has to be checked.

In the killed test the June file gains the changed stay of `P001`. The kill before the commit must leave the May snapshot equal, while the existing counts remain as a quick check. The later complete run then reads one more line, so `QT_REG_LIDOS` goes from 2 to 3. `QT_AT_INT` stays 1 and `QT_REG_INSERIDOS` stays 2, because a replaced row is not counted as inserted. I also check the two discharge reasons, 14 for `P001` and 12 for `P002`.

Nothing in the program has to change for this, since the behaviour is what the import already promises. What the tests should pin down is equality of stored content after each kind of failure, plus proof in two places that the same replacing line does take effect when the import succeeds. The extra cost is a few small imports; the killed test starts no additional process, because its existing June run carries the new line.

@@ -125,6 +125,14 @@
     return LinhaIndividual(TIPO_INTERNACAO, internacao(pront, diaInt, diaSai));
 }
 
+// The stay linhaInternacao gives by default, so the same key, with discharge reason 14.
+QString linhaAltaTrocada(const char* pront)
+{
+    RegistroIndividual r = internacao(pront);
+    r.TipoAlta = t("14");
+    return LinhaIndividual(TIPO_INTERNACAO, r);
+}
+
 QString linhaAmbulatorio(const char* pront)
 {
     return LinhaIndividual(TIPO_AMBULATORIAL, ambulatorio(pront));
@@ -199,6 +207,12 @@
 const char* const CONSOLIDADOS = "select CO_PROCEDIMENTO, DT_COMPETENCIA, NU_QUANTIDADE, "
                                  "FONTE_REMU, REG_OPS from TB_A_CONSOLIDADO order by "
                                  "CO_PROCEDIMENTO, DT_COMPETENCIA, FONTE_REMU";
+// The rest of what an import writes: codes, identifiers, statistics and counters.
+const char* const CODIGOS = "select PRONT, CODIGO from DORV200 order by PRONT";
+const char* const IDENTIFICADORES = "select cast(ID_INTERNACAO as integer) as ID, PRONT, CODIGO "
+                                    "from DORV300 order by 1";
+const char* const ESTATISTICAS = "select * from TB_REMESSA_ESTATISTICA order by NU_REMESSA";
+const char* const CONTADORES = "select CAMPO, VALOR from CONTROLE order by CAMPO";
 
 // A fresh database with the reference rows, the shared data module on it, today fixed at
 // 15/06/2024, and remittance files written under the test folder.
@@ -270,7 +284,34 @@
         return false;
     }
 
-    // Nothing of a refused file is left, not even a counter value.
+    // Everything an import writes, to compare the database before and after a failed one.
+    QStringList guardado()
+    {
+        QStringList tudo;
+        for (const char* consulta : {PACIENTES, CODIGOS, ATENDIMENTOS, IDENTIFICADORES,
+                                     CONSOLIDADOS, ESTATISTICAS, CONTADORES})
+            tudo << linhas(conexao(), t(consulta));
+        return tudo;
+    }
+
+    // Imports a small month, for a later file to replace, and returns what is then stored.
+    QStringList guardaMes()
+    {
+        EXPECT_TRUE(
+            importa({cabecalho(), linhaInternacao("P001"), linhaConsolidado("30")}).importado);
+        return guardado();
+    }
+
+    // A failed file over stored data: the rows it had replaced are back as they were.
+    void nadaMudou(const QStringList& antes)
+    {
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(estado.ErroRemessa, 1);
+        EXPECT_FALSE(protocoloImpresso());
+        EXPECT_FALSE(mostrou("MostraAviso", MensagemImportado()));
+    }
+
+    // Nothing of a refused file is left in an empty database, not even a counter value.
     void nadaGravado()
     {
         // Counters at 0 as well as empty tables show that the counter increments were rolled back
@@ -544,6 +585,27 @@
     EXPECT_EQ(linhasDosBlocos, esperadas);
 }
 
+TEST_F(ImportaRemessaTest, RefusedFileGivesBackTheRowsItHadReplaced)
+{
+    const QStringList antes = guardaMes();
+    // The valid lines replace both stored rows and add P002; only the last line fails.
+    const auto r = importa({cabecalho(), linhaAltaTrocada("P001"), linhaConsolidado("40"),
+                            linhaAmbulatorio("P002"), poe(linhaInternacao("RUIM1"), 131, t("X"))});
+    EXPECT_FALSE(r.importado);
+    EXPECT_EQ(r.erros,
+              (QStringList{t("    CADASTRO DE PACIENTES "), t("    RUIM1 - MARIA DA SILVA"),
+                           t("    ") + MensagemErro(t("09")), SEPARADOR}));
+    nadaMudou(antes);
+
+    // Without the bad line the same lines do replace the stored rows.
+    EXPECT_TRUE(
+        importa({cabecalho(), linhaAltaTrocada("P001"), linhaConsolidado("40")}).importado);
+    EXPECT_EQ(linhas(conexao(), t("select TIPO_ALTA from DORV300")),
+              QStringList{t("TIPO_ALTA=14")});
+    EXPECT_EQ(linhas(conexao(), t("select NU_QUANTIDADE from TB_A_CONSOLIDADO")),
+              QStringList{t("NU_QUANTIDADE=40")});
+}
+
 // A stop asked during the run (the program closed, SIGTERM or SIGINT to the command line)
 // gives the whole file back; the signal does not end the process in the middle of it.
 TEST_F(ImportaRemessaTest, StoppedImportRollsBackWhetherAskedOrSignalled)
@@ -577,6 +639,17 @@
     // left nothing pending.
     user.aoProgresso = nullptr;
     EXPECT_TRUE(importa({cabecalho(), linhaInternacao("P001")}).importado);
+
+    // A stop after the line that replaces the stored stay gives that stay back.
+    const QStringList antes = guardado();
+    user.aoProgresso = [](int feito, int) {
+        if (feito == 2)
+            Corrida::pedeInterrupcao();
+    };
+    EXPECT_THROW(importa({cabecalho(), linhaAltaTrocada("P001"), linhaAmbulatorio("P002"),
+                          linhaConsolidado()}),
+                 CorridaInterrompida);
+    nadaMudou(antes);
 }
 
 TEST_F(ImportaRemessaTest, LinesOfOneFileSeeEachOther)
@@ -623,6 +696,33 @@
     EXPECT_TRUE(user.mensagens[0].texto.contains(t("gravacao recusada")));
     EXPECT_TRUE(user.mensagens[0].texto.endsWith(
         t("Nada do arquivo foi gravado. O arquivo não foi importado.")));
+
+    // Over a stored month, the stay that line 2 had replaced comes back.
+    const QStringList antes = guardaMes();
+    EXPECT_FALSE(
+        importa({cabecalho(), linhaAltaTrocada("P001"), linhaInternacao("P003")}).importado);
+    ASSERT_EQ(user.mensagens.size(), 1);
+    EXPECT_TRUE(user.mensagens[0].texto.startsWith(t("Erro ao gravar a linha 3 do arquivo:\r")))
+        << user.mensagens[0].texto.toStdString();
+    nadaMudou(antes);
+}
+
+TEST_F(ImportaRemessaTest, RefusedStatisticsRowRollsBackTheWholeFile)
+{
+    // Only the June remittance is refused, so the May month can be stored first.
+    executa(t("create exception RECUSA 'estatistica recusada'"));
+    executa(t("create trigger RECUSA_JUNHO for TB_REMESSA_ESTATISTICA before insert as begin if "
+              "(new.NU_REMESSA = '1234567202406') then exception RECUSA; end"));
+    const QStringList antes = guardaMes();
+    const auto r = importaCaminho(
+        arquivo({cabecalho(), linhaAltaTrocada("P001"), linhaInternacao("P002", 3, 6),
+                 linhaConsolidado("7", "062024")},
+                "1234567202406.RVA"));
+    EXPECT_FALSE(r.importado);
+    EXPECT_TRUE(r.estatisticaFalhou);
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_FALSE(protocoloImpresso());
+    EXPECT_FALSE(mostrou("MostraAviso", MensagemImportado()));
 }
 
 TEST_F(ImportaRemessaTest, EstablishmentCodeIsLookedUpAsTextOnly)
@@ -881,20 +981,27 @@
     // Killed with the statistics written but not committed: nothing of the file, and the
     // next run imports it whole, statistics included.
     const QString junho =
-        arquivo({cabecalho(), linhaInternacao("P002", 3, 6), linhaConsolidado("7", "062024")},
+        arquivo({cabecalho(), linhaAltaTrocada("P001"), linhaInternacao("P002", 3, 6),
+                 linhaConsolidado("7", "062024")},
                 "1234567202406.RVA");
-    // Killed after the statistics were written but before the commit: the May counts stand alone.
+    const QStringList antes = guardado();
+    // Killed after the statistics were written but before the commit: May stands alone, with the
+    // stay of P001 that the file had replaced.
     importaMorto(junho, "importacao-estatistica");
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(conta("DORV300"), 1);
     EXPECT_EQ(conta("TB_REMESSA_ESTATISTICA"), 1);
     // The lambda closed the data module's connection; importaCaminho needs it open again.
     dados.SQLConn.garanteAberta();
     ASSERT_TRUE(importaCaminho(junho).importado);
     EXPECT_EQ(conta("DORV300"), 2);
-    // Ordered by number, index 1 is the June row: 1 internment + 7 consolidated = 8.
+    // Ordered by number, index 1 is the June row: 1 internment + 7 consolidated = 8. The line
+    // that replaces the stay of P001 is read but not counted as inserted.
     EXPECT_EQ(linhas(conexao(), t(ESTATISTICA)).value(1),
-              t("NU_REMESSA=1234567202406|QT_AT_INT=1|QT_AT_CON=7|QT_TOT_AT=8|QT_REG_LIDOS=2|"
+              t("NU_REMESSA=1234567202406|QT_AT_INT=1|QT_AT_CON=7|QT_TOT_AT=8|QT_REG_LIDOS=3|"
                 "QT_REG_INSERIDOS=2"));
+    EXPECT_EQ(linhas(conexao(), t("select TIPO_ALTA from DORV300 order by PRONT")),
+              (QStringList{t("TIPO_ALTA=14"), t("TIPO_ALTA=12")}));
 }
 
 } // namespace
